The popup golden tests compare one headless run with a stored picture and let half a percent of the pixels differ, to allow for different library builds. A popup that draws slightly differently from one run to the next can therefore pass on luck, or fail now and then for no clear reason. I want the win and lose popup scripts also checked for repeatability: playing the same script twice in one test must give exactly the same picture. When it does not, the failure should say how many pixels differ and where the first one is.

Today ThePopupDrawsOverTheLevel plays a script once, loads the screenshot, checks a few probes and hands the picture to CompareWithGoldenFile with a channel tolerance of 12 and a maximum share of 0.005. The comment there gives the reason: font hinting and blending may differ by a step or two between library builds. That slack is right for a picture stored on one machine and compared on another, but it also hides differences that have nothing to do with library builds.

The picture is 540 by 960, which is 518400 pixels, so a share of 0.005 lets 2592 of them differ by any amount. Suppose a small decoration of 30 by 30 pixels lands somewhere else on every run, away from the probes. Even if both its old and its new place count as different, that is at most 1800 pixels, and the golden comparison still passes. If the decoration is a little larger, the test passes on some runs and fails on others, and the failure looks like a wrong popup rather than an unsteady one.

The engine promises more than the golden test checks. HeadlessRenderer documents that the same content, input script and seed give the same pixels every time, and the game has a default scenario seed so that scripts without one replay the same way. So two plays of one script in one process should agree exactly. Both plays use the same libraries, which means the reason for the tolerance does not apply between them, and the comparison can demand equality.

Lowering the two tolerance numbers of the golden comparison would be the shorter way, but it would bring back the failures between library builds that those numbers exist to absorb. Comparing two live runs keeps the golden check as it is and puts the strict requirement where it can be met. I also prefer a separate test to a second play inside the existing one, because the test name then tells a reader at once whether the popup is wrong or merely not repeatable.

Two tests need the same steps: fill AppOptions, run GameApp, load the PNG and check its size. I move them into the fixture as Play, which takes a name for the run and the image to fill. The screenshot and the data folder are both named after the run, so the second play of a test starts on a data folder that the first one has not touched. The assertions for the exit code, the loading and the size move along unchanged, so every play is held to them, including both plays of the new test.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ only returns from the function it stands in, so the calling test would carry on with an empty image and then read pixels that do not exist. Each call to Play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the script fails or the picture cannot be loaded. GameApp keeps its own block inside Play, so it is still destroyed before the file is read, as it is now.

For the comparison itself, a plain equality of the two rgba vectors would give the verdict but nothing to work with. SamePixels walks the picture from the top row down, counts the pixels where any byte differs and remembers the first. In the 900 pixel case, if those pixels differ and the topmost leftmost one lies at 200, 300, the message reads "900 pixels differ, the first at 200, 300". A single pixel that is off by one step in one channel passes the golden comparison, but it fails here with a count of 1.

SamePixels assumes that both pictures have one size, and its comment says so. That holds because Play has already asserted 540 by 960 for each. Comparing all four bytes is harmless: the PNG files are written without alpha, so the alpha should come back the same for both pictures after loading.

Running the second play in the same process is also useful in its own right. Textures are cached by path for the whole run, so the second play draws with whatever the first one left behind. If some static state leaks from one GameApp into the next and changes the drawing, this test shows it. The price is two more plays of each script, which I accept, since the frames run headless and back to back.

The existing test must keep its meaning: the same script, the same probes with a tolerance of 24, and the same golden file with the same limits. Only its data folder gets another name inside the temporary folder. The path of the golden files is now needed both by Play and by the golden comparison, so it moves into a small Base function on the fixture. The comment at the top of the file describes only the stored picture, so it needs a sentence about the repeated plays.

@@ -1,10 +1,14 @@
 // Each popup as the game draws it over the level it ended: the game plays a level to its end
 // headless and writes the last frame, which must match the stored picture. The probes say what
 // matters in words: the board covers the world around its window, the level shows through the
-// window, the buttons are drawn on the board.
+// window, the buttons are drawn on the board. A second test plays each script twice and wants the
+// same picture to the last pixel, which the stored picture's tolerance cannot promise.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +33,56 @@
   std::vector<Probe> probes;
 };
 
+/// Whether two pictures of one size hold the same pixels; if not, how many differ and the first.
+::testing::AssertionResult SamePixels(const eng::Image& a, const eng::Image& b) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 class PopupGoldenTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override { eng::Log::SetStderr(false); }
   void TearDown() override { eng::Log::SetStderr(true); }
+
+  /// The case's files in the source tree, without their extension.
+  static std::string Base() { return std::string("tests/ui/popups/golden/") + GetParam().name; }
+
+  /// Plays the case's script to its end and reads the last frame into shot. The screenshot and
+  /// the data folder are named after run, so that no play sees what another one stored.
+  void Play(const std::string& run, eng::Image& shot) {
+    app::AppOptions options;
+    options.headless = true;
+    options.script = Base() + ".json";
+    options.screenshot = folder.File(run + ".png");
+    options.dataDir = folder.File(run + "-data");
+    {
+      app::GameApp game(options);
+      ASSERT_EQ(game.Run(), 0) << "the script's expectations hold";
+    }
+    std::string error;
+    ASSERT_TRUE(eng::LoadImageFile(options.screenshot, shot, error)) << error;
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+  }
+
   eng::TempFolder folder;
 };
 
 TEST_P(PopupGoldenTest, ThePopupDrawsOverTheLevel) {
   const GoldenCase& c = GetParam();
-  const std::string base = std::string("tests/ui/popups/golden/") + c.name;
-  app::AppOptions options;
-  options.headless = true;
-  options.script = base + ".json";
-  options.screenshot = folder.File("shot.png");
-  options.dataDir = folder.File("data");
-  {
-    app::GameApp game(options);
-    ASSERT_EQ(game.Run(), 0) << "the script's expectations hold";
-  }
   eng::Image shot;
-  std::string error;
-  ASSERT_TRUE(eng::LoadImageFile(options.screenshot, shot, error)) << error;
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
+  ASSERT_NO_FATAL_FAILURE(Play("shot", shot));
   for (const Probe& p : c.probes) {
     const uint8_t* at = shot.At(p.x, p.y);
     EXPECT_NEAR(at[0], p.r, 24) << p.what;
@@ -60,10 +90,18 @@
     EXPECT_NEAR(at[2], p.b, 24) << p.what;
   }
 
-  const std::string golden = base + ".png";
+  const std::string golden = Base() + ".png";
   // Font hinting and blending may differ by a step or two between library builds.
   eng::testing::GoldenResult result = eng::testing::CompareWithGoldenFile(shot, golden, 12, 0.005);
   EXPECT_TRUE(result.ok) << result.message;
+}
+
+// Both plays use the same libraries, so no pixel may differ, not even by one step.
+TEST_P(PopupGoldenTest, ThePopupDrawsTheSameWhenPlayedAgain) {
+  eng::Image first, second;
+  ASSERT_NO_FATAL_FAILURE(Play("first", first));
+  ASSERT_NO_FATAL_FAILURE(Play("second", second));
+  EXPECT_TRUE(SamePixels(first, second));
 }
 
 // The board's cream and the level's wall colour, as the art draws them.
